processBlock() promises exactly the samples of one(), and the vector paths promise to agree bit for bit, but the block tests run once, on whichever path the processor selects. A fault in another supported path goes unnoticed.

Run the block-based engine tests on every path the machine supports, and name the path in each result. Also cover silence across block boundaries, levels from zero to far beyond clipping in short and long blocks, a value that is not a number inside a block, and a path change between blocks. Leave the selected path as it was after each test.

The block tests here guard a strong promise. The engine's header says that processBlock() gives exactly what one() would give for channel 0 and then channel 1, and the VectorPath header says that every path gives the same samples as the portable baseline, bit for bit. A test for the first promise is worth much more if it also exercises the second, because the block code is where the paths differ.

At present BlockProcessingMatchesPerSampleCalls and ClearRestartsTheEngineAsPrepareLeftIt are plain TEST cases, so each runs once. Nothing at the head of either one chooses a path, so they get whatever VectorPath::active() returns. By its documentation that is best() unless force() chose another, and best() is AVX2 wherever the processor has it.

The consequence is concrete. On a processor with AVX2, the block comparison runs on the AVX2 path only, and the baseline block code, which other machines depend on, goes unchecked on that machine. On a processor without AVX2 it is the other way round. On one with AVX-512, that path is supported and can be forced, yet it is never the default choice, so these tests do not reach it.

I want each path to be a separate test result and not a loop inside one test. A fixture derived from TestWithParam over VectorPath::Kind does this with very little disturbance: the two existing cases only change their first line to TEST_P, and their bodies and checks stay as they are. A loop would need the whole body of the block comparison indented and its engines rebuilt on each pass, and a failure would need a trace to say which path it belongs to.

The path is a choice for the whole process, so forcing it must not leak into other tests. The fixture reads VectorPath::active() when it is constructed, forces the parameter in SetUp(), and forces the earlier value again in TearDown(). GoogleTest calls TearDown() even after a fatal assertion in the test body, so a failing case restores the path too. SetUp() asserts that force() returns true, because a refused path would silently run the test on the wrong one.

The parameters come from VectorPath::supportedPaths(), so a machine never tries a kernel it cannot execute. With AVX2 and no AVX-512, each parameterised test runs twice, as baseline and AVX2. VectorPath::name() supplies the suffix, but it gives "AVX-512" for the widest path, and GoogleTest does not accept a hyphen in a parameter name. The name generator therefore removes the hyphen, which makes the suffix AVX512.

Two small helpers keep the new cases short. perSampleOutput() runs a stereo signal through one() in the required order, first channel and then second, and rounds each result to float. blockOutput() runs the same signal through a fresh engine in blocks of a given length, with a shorter last block when the length does not divide the signal. The per-sample result is the right reference because one() handles a single value of a single channel, so it probably does not touch the vector kernels at all.

Silence deserves an absolute expectation and not only a comparison. The existing per-sample case expects 1.0e-15 on even frames and -1.0e-15 on odd frames. The block version feeds 1000 zero frames in blocks of 37. Because 37 is odd, the second block starts at frame 37 and must open with the negative offset, while the third starts at frame 74 and must open with the positive one. An implementation that restarted the sign at each block would fail at frame 37. The expected value is cast from double to float, the same rounding that processBlock() documents.

The level case joins five stretches of 300 frames, at levels 0, 1.0e-3, 0.5, 1.0e6 and 0.1. That takes the saturators from silence through the curved range to far past the clamp, then back to an ordinary level while the filters still remember the overload. Clamping and table lookup are the places where a vector kernel is most likely to part from scalar code, since the scalar version can branch and the vector version usually selects between results.

Block length matters as much as level. The engine's header says that the AVX2 saturator handles whole vectors and leaves the rest to the baseline, so short and odd lengths exercise that split. The case goes through lengths 1, 2, 3, 5, 7, 61 and 1500. With 61, the 1500 frames make 24 full blocks and a last one of 36. With 1500 the whole signal is a single call. All of them have to reproduce the same expected samples, whatever the split.

Values that are not numbers are a classic trap for vector code, because a vector minimum or maximum treats them differently depending on operand order. The test just above the clear case only uses one(). The block version puts one such value in the left channel at frame 100 and one in the right at frame 301. With blocks of 96, these fall at offset 4 of the second block and offset 13 of the fourth, and in each case the other channel holds an ordinary sample in the same frame. The output must be finite throughout and equal to the per-sample output. The finite check comes first, because a comparison between two values that are not numbers fails without saying why.

VectorPath::force() says it takes effect from the next block on, so an engine can meet a path change in the middle of a signal. The last new case alternates between the path under test and the baseline every 50 frames, which makes 40 blocks over 2000 frames, 20 on each path. It passes only if a path leaves the filter memories and the alternating offset exactly as the other expects to find them. On the baseline parameter this reduces to an ordinary block run, which is harmless.

I considered comparing the paths directly with each other. If they all match one(), they also match one another, so that would add nothing, and a failure would not show which side is wrong. Exact equality is right throughout, because a tolerance would hide the very rounding differences that the headers rule out.

One visible effect is that the two converted tests now belong to the suite VConsoleEnginePathTest and carry the path in their names, so a filter that spells out their old names no longer finds them. I should check whether the build registers tests by discovery, which is probably the case. The only new includes are VectorPath.h, which the engine's own header already pulls in, and the standard string header for the name generator.

@@ -5,10 +5,12 @@
  * tests treat VConsoleEngine as a black box: prepare() sets the sample rate, then each frame calls
  * one() with true for the first channel and false for the second, or processBlock() handles a run
  * of frames in place. Several of them run two engines side by side and demand exactly equal
- * output, so even a rounding difference fails.
+ * output, so even a rounding difference fails. The tests of processBlock() run once on each vector
+ * path that the processor supports, since every path promises the samples of one() bit for bit.
  */
 #include "VConsoleCurves.h"
 #include "VConsoleEngine.h"
+#include "VectorPath.h"
 
 #include "StageSignals.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +45,49 @@
 {
     return stage_test::uniformNoise(samples, seed, level);
 }
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** What one() gives for the signal on a fresh engine, rounded to float. */
+StereoSignal perSampleOutput(const StereoSignal& input, double sampleRate)
+{
+    VConsoleEngine console;
+    console.prepare(sampleRate);
+    StereoSignal output = input;
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        output.left[i] = static_cast<float>(console.one(input.left[i], true));
+        output.right[i] = static_cast<float>(console.one(input.right[i], false));
+    }
+    return output;
+}
+
+/** What processBlock() gives on a fresh engine in blocks of one length; the last may be shorter. */
+StereoSignal blockOutput(const StereoSignal& input, double sampleRate, int blockSize)
+{
+    VConsoleEngine console;
+    console.prepare(sampleRate);
+    StereoSignal output = input;
+    const int total = static_cast<int>(input.left.size());
+    for (int start = 0; start < total; start += blockSize)
+        console.processBlock(output.left.data() + start, output.right.data() + start,
+                             std::min(blockSize, total - start));
+    return output;
+}
+
+/** Runs a test on the vector path given as its parameter and puts the previous path back after it. */
+class VConsoleEnginePathTest : public ::testing::TestWithParam<VectorPath::Kind>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(VectorPath::force(GetParam())); }
+    void TearDown() override { VectorPath::force(previous); }
+
+private:
+    const VectorPath::Kind previous = VectorPath::active();
+};
 
 /** A polynomial a1 x + a2 x^2 + ... evaluated at x. */
 double polynomial(const std::vector<double>& coefficients, double x)
@@ -276,6 +322,19 @@
     }
 }
 
+TEST_P(VConsoleEnginePathTest, SilentBlocksCarryTheAlternatingOffsetOverTheirBoundaries)
+{
+    const StereoSignal silence = {std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f)};
+    // The block length is odd, so every other block has to start on the negative sign.
+    const StereoSignal output = blockOutput(silence, 48000.0, 37);
+    for (size_t frame = 0; frame < output.left.size(); ++frame)
+    {
+        const float expected = static_cast<float>(frame % 2 == 0 ? 1.0e-15 : -1.0e-15);
+        ASSERT_EQ(output.left[frame], expected) << "frame " << frame;
+        ASSERT_EQ(output.right[frame], expected) << "frame " << frame;
+    }
+}
+
 TEST(VConsoleEngineTest, FirstChannelIgnoresTheSecond)
 {
     const auto a = noise(4096, 1, 0.8f);
@@ -296,7 +355,7 @@
     }
 }
 
-TEST(VConsoleEngineTest, BlockProcessingMatchesPerSampleCalls)
+TEST_P(VConsoleEnginePathTest, BlockProcessingMatchesPerSampleCalls)
 {
     // The two channels use different seeds so that swapped or mixed channels show up.
     const auto a = noise(5000, 3, 1.5f);
@@ -337,6 +396,47 @@
     EXPECT_EQ(left, expectedLeft);
     EXPECT_EQ(right, expectedRight);
     EXPECT_EQ(mono, expectedMono);
+}
+
+TEST_P(VConsoleEnginePathTest, LevelsAndBlockLengthsMatchPerSampleCalls)
+{
+    // From silence through the curved range to far beyond the clamp, then back to an ordinary level
+    // while the filters still remember the overload.
+    StereoSignal input;
+    unsigned seed = 20;
+    for (float level : {0.0f, 1.0e-3f, 0.5f, 1.0e6f, 0.1f})
+    {
+        const auto left = noise(300, seed++, level);
+        const auto right = noise(300, seed++, level);
+        input.left.insert(input.left.end(), left.begin(), left.end());
+        input.right.insert(input.right.end(), right.begin(), right.end());
+    }
+    const StereoSignal expected = perSampleOutput(input, 48000.0);
+    // Short and odd lengths leave values over after the last whole vector; 1500 is one single call.
+    for (int blockSize : {1, 2, 3, 5, 7, 61, 1500})
+    {
+        SCOPED_TRACE(blockSize);
+        const StereoSignal output = blockOutput(input, 48000.0, blockSize);
+        EXPECT_EQ(output.left, expected.left);
+        EXPECT_EQ(output.right, expected.right);
+    }
+}
+
+TEST_P(VConsoleEnginePathTest, PathChangesBetweenBlocksLeaveNoTrace)
+{
+    const StereoSignal input = {noise(2000, 9, 1.2f), noise(2000, 10, 1.2f)};
+    const StereoSignal expected = perSampleOutput(input, 48000.0);
+    VConsoleEngine console;
+    console.prepare(48000.0);
+    StereoSignal output = input;
+    // Each path has to take over the memories exactly as the other one left them.
+    for (int block = 0; block < 40; ++block)
+    {
+        ASSERT_TRUE(VectorPath::force(block % 2 == 0 ? GetParam() : VectorPath::Kind::baseline));
+        console.processBlock(output.left.data() + block * 50, output.right.data() + block * 50, 50);
+    }
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
 }
 
 TEST(VConsoleEngineTest, PreparingAgainClearsTheMemories)
@@ -376,7 +476,24 @@
     }
 }
 
-TEST(VConsoleEngineTest, ClearRestartsTheEngineAsPrepareLeftIt)
+TEST_P(VConsoleEnginePathTest, NotANumberInsideABlockMatchesPerSampleCalls)
+{
+    StereoSignal input = {noise(1000, 11, 0.5f), noise(1000, 12, 0.5f)};
+    // The channels are hit in different frames, so each time the other one holds an ordinary sample.
+    input.left[100] = std::numeric_limits<float>::quiet_NaN();
+    input.right[301] = std::numeric_limits<float>::quiet_NaN();
+    const StereoSignal expected = perSampleOutput(input, 48000.0);
+    const StereoSignal output = blockOutput(input, 48000.0, 96);
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(output.left[i])) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(output.right[i])) << "sample " << i;
+    }
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
+}
+
+TEST_P(VConsoleEnginePathTest, ClearRestartsTheEngineAsPrepareLeftIt)
 {
     const auto loud = noise(4800, 7, 0.9f);
     const auto probe = noise(480, 8, 0.3f);
@@ -396,3 +513,13 @@
     EXPECT_EQ(usedLeft, freshLeft);
     EXPECT_EQ(usedRight, freshRight);
 }
+
+INSTANTIATE_TEST_SUITE_P(SupportedPaths, VConsoleEnginePathTest,
+                         ::testing::ValuesIn(VectorPath::supportedPaths()),
+                         [](const ::testing::TestParamInfo<VectorPath::Kind>& path)
+                         {
+                             // A test name may not hold the hyphen of "AVX-512".
+                             std::string name = VectorPath::name(path.param);
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
